The topo tests check little about which files the command reads and writes. The missing-file message tells users to give --cfp FILE, yet no test runs with --cfp, and -o is not tested on a run that succeeds. The refused-value test looks for one side file after its last case, although a usage error must leave no file at all. Please cover a control-station file named by --cfp, both present and missing, and a drawing named by -o. Also check after each refused value that no file has appeared, so that regressions here are noticed.

The opening comment of these tests makes two promises about files. A refused option value exits 2 before any file is written, and a missing control-station file exits 1 without a drawing. Both are about what is on disk after a run, and the present checks pin them only in part. I want the tests to say which files topo reads and which it leaves, including the files that the user names on the command line.

The clearest gap is --cfp. The expected error for a missing control-station file ends with "(give --cfp FILE)", so the program sends the user to that option. What the test pins there is the advice, and nothing shows that following it works. If --cfp were parsed and then ignored, the message would still match, and a user who did what it says would get the same failure again.

The drawing path has a similar gap. In the missing-file test, plan.dxf is checked only for being absent, and that check would also pass if the command never wrote to the path it was given. An absence check becomes meaningful once another test shows the same name appearing on a good run. The failed run should also leave no job.dxf, because a drawing under the default name would break the promise just as much.

The third gap is in the refused-value test. It runs all its cases in one folder and then checks once, after the loop, that job.cpt does not exist. Suppose a refused run opened its report first and left job.dxflog behind. Under the present lines the folder holds job.cal, job.cfp, job.chp and job.dxflog, job.cpt is absent, and the test passes. The check also sits outside the SCOPED_TRACE, so even a stray job.cpt would not be traced to the option that caused it.

For this I compare the folder with itself. A helper, filesIn, returns the names in the temporary folder as a std::set, the test takes that set once after writeJob, and each case compares against it inside the loop. In the same example the set before is job.cal, job.cfp and job.chp, the set after also has job.dxflog, and EXPECT_EQ fails with both sets printed under the option's trace. A set suits this because directory_iterator gives no fixed order.

I could instead list the side files by name and check that each is absent. That list would have to grow with every new output, and a forgotten name would pass silently. The folder comparison needs no list and also catches a leftover temporary file. It compares names and not contents, so it would not notice an input being rewritten, but the promise here is about files being written where there were none. I keep the job.cpt check after the loop, since it still states a concrete case and costs nothing.

To test --cfp I need a job whose control stations exist but are not in job.cfp. At present writeJob either writes both job.cfp and job.chp or leaves both out, so it cannot build that job. I give it a third parameter, stationFile, with the default "job.cfp". Calls with one or two arguments keep building the same files. writeJob(dir, true, "stations.cfp") gives job.cal, stations.cfp and job.chp.

Renaming the file inside the test would also work, but the parameter keeps the making of the job in one place and makes the call say what is different. I leave the benchmark file as job.chp on purpose. The new test is about the control-station file, and the command probably looks for the benchmarks beside the calculation, so moving both would mix two questions in one test.

The --cfp test then makes two runs on that one job. The first leaves the option out and must exit 1 without job.dxf, which proves that stations.cfp is not picked up by accident. The second names stations.cfp and must exit 0, print the report path and then the drawing path, and leave job.dxf. Without the first run, a success could not be credited to the option. I pass --scale 500 and --heights mm on the runs that must succeed, so that they do not depend on default values.

There is also the case where the file named by --cfp does not exist. I expect exit 1, as the opening comment says for a missing control-station file, and no drawing. The error should name absent.cfp and not job.cfp, because a message about a file the user did not ask for would mislead. I do not pin the full sentence, since the advice to give --cfp may well be dropped when the option was already given, and I have no basis for fixing that wording in a test.

For -o, the run on a complete job names plan.dxf. The output must end with a line that holds that path and must have another line before it, which follows from the order of report and then drawing. plan.dxf must exist and job.dxf must not. I do not state what the report is called in this run, because whether its name follows the input or the drawing still has to be checked, and a guess would make the test fragile.

All of this stays within the tests, and the behaviour of the command is untouched. The only new include is <set>, since <filesystem> and <string> are already there. The opening comment gets a sentence on the two options, and the comment above writeJob explains the new parameter, so that both still describe what the code does. TempDir gives each test its own empty folder, so the added files cannot disturb another test.

@@ -4,7 +4,8 @@
  * control-station and benchmark files. A full run prints the report path and then the drawing
  * path. An option value the dialog would refuse is a usage error, which exits 2 before any file is
  * written. A missing control-station file, or a 3D run on a job without heights, exits 1 and
- * writes no drawing.
+ * writes no drawing. --cfp names a control-station file other than the one beside the calculation,
+ * and -o names the drawing.
  */
 #include "core/catalogue.h"
 #include "tests/support/constructionsim.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace meridan::testing {
@@ -22,9 +24,20 @@
 // passed as one argument.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// The names of everything in the folder, to tell whether a run left a file behind.
+std::set<std::string> filesIn(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The job of the construction pass (a road edge, a kerb with an arc and a building, no
-// heights) written as a calculation with its control stations and benchmarks.
-void writeJob(const TempDir& dir, bool withControlFiles = true)
+// heights) written as a calculation with its control stations and benchmarks. stationFile is
+// the name of the control-station file, for a job that keeps it under another name than the
+// job.cfp the command looks for by itself.
+void writeJob(const TempDir& dir, bool withControlFiles = true, const std::string& stationFile = "job.cfp")
 {
     SurveySim sim;
     surveyConstructionJob(sim);
@@ -32,7 +45,7 @@
     if (withControlFiles) {
         // Stations 1, 2 and 3 are written both as control stations (.cfp) and as benchmarks
         // (.chp). withControlFiles false leaves both files out.
-        ASSERT_TRUE(sim.writeCfp(dir / "job.cfp", {1, 2, 3}));
+        ASSERT_TRUE(sim.writeCfp(dir / stationFile, {1, 2, 3}));
         ASSERT_TRUE(sim.writeChp(dir / "job.chp", {1, 2, 3}));
     }
 }
@@ -70,6 +83,7 @@
 {
     TempDir dir;
     writeJob(dir);
+    const std::set<std::string> before = filesIn(dir);
     const struct {
         const char* options;
         const char* message;
@@ -91,6 +105,8 @@
         const auto result = runCli("topo " + quoted(dir / "job.cal") + " " + c.options);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.err.starts_with(std::string("meridan-cli: ") + c.message + "\n")) << result.err;
+        // Checked per case, so that a file left behind is traced to the option that caused it.
+        EXPECT_EQ(filesIn(dir), before);
     }
     // No side file exists after any refusal, so options are checked before anything is written.
     EXPECT_FALSE(std::filesystem::exists(dir / "job.cpt"));
@@ -107,6 +123,49 @@
     EXPECT_EQ(result.err, "meridan-cli: the control-station file " + (dir / "job.cfp").string() +
                               " does not exist (give --cfp FILE)\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "plan.dxf"));
+    // Nor is there a drawing under the name it has without -o.
+    EXPECT_FALSE(std::filesystem::exists(dir / "job.dxf"));
+}
+
+TEST(CliTopo, TheControlStationFileCanBeNamedByOption)
+{
+    TempDir dir;
+    writeJob(dir, true, "stations.cfp");
+    // Without --cfp the stations under the other name are not found.
+    const auto unnamed = runCli("topo " + quoted(dir / "job.cal"));
+    EXPECT_EQ(unnamed.exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "job.dxf"));
+
+    const auto named = runCli("topo " + quoted(dir / "job.cal") + " --scale 500 --heights mm --cfp " +
+                              quoted(dir / "stations.cfp"));
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, (dir / "job.dxflog").string() + "\n" + (dir / "job.dxf").string() + "\n");
+    EXPECT_TRUE(std::filesystem::exists(dir / "job.dxf"));
+}
+
+TEST(CliTopo, AMissingFileNamedByOptionIsTheOneReported)
+{
+    TempDir dir;
+    writeJob(dir, false);
+    const auto result = runCli("topo " + quoted(dir / "job.cal") + " --cfp " + quoted(dir / "absent.cfp"));
+    EXPECT_EQ(result.exitCode, 1);
+    // The message is about the file that was asked for, not the one looked for by default.
+    EXPECT_NE(result.err.find((dir / "absent.cfp").string()), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find((dir / "job.cfp").string()), std::string::npos) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "job.dxf"));
+}
+
+TEST(CliTopo, TheDrawingGoesToTheFileNamedByOption)
+{
+    TempDir dir;
+    writeJob(dir);
+    const auto result = runCli("topo " + quoted(dir / "job.cal") + " --scale 500 --heights mm -o " +
+                               quoted(dir / "plan.dxf"));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The drawing path is still the last line, after the report's.
+    EXPECT_TRUE(result.out.ends_with("\n" + (dir / "plan.dxf").string() + "\n")) << result.out;
+    EXPECT_TRUE(std::filesystem::exists(dir / "plan.dxf"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "job.dxf"));
 }
 
 } // namespace
